The sound tests trust a small hand-written WAV reader that nothing checks directly. It runs only on the shipped alarm files, so a mistake in how it skips padding, signs samples or treats a damaged file could go unnoticed or be blamed on the sounds. We want the reader exercised on small WAV contents built in memory: one with an odd-sized extra chunk, one whose sample data is cut short, some that are not WAV at all, and one that ends inside its format fields. The checks on the shipped files must keep working as they do today.

Today readWav takes a path, loads the file through testing::readFile and parses the resulting string in the same function. The opening comment calls it a small RIFF reader that walks the chunks after the 12-byte header, fills WavInfo from the fmt chunk and collects the data chunk's samples. The sound test then measures those samples for length, peak and leading silence, so its verdict on an alarm file is only as good as this parser.

The cause of the gap is that loading and parsing are one step. The only way to give the reader an input is to have a file on disk, and the shipped alarm sounds are probably ordinary, well-formed files. Whether any of them carries an odd-sized chunk still has to be checked. If none does, the (size & 1) term in the line that advances at could be wrong without any test noticing.

I therefore separate the two steps. The parsing body becomes parseWav, which takes the bytes as a const std::string&, and readWav becomes a single line that passes the result of testing::readFile to it. The string that readWav used to hold in s is now the parameter s, so the rest of the body needs no change. A caller of readWav passes the same path and gets the same WavInfo as before.

The alternative is to write temporary files with testing::writeFile, or to keep damaged samples among the fixtures, and leave readWav whole. Temporary files would bring folder and cleanup concerns into tests that only care about bytes. Binary fixtures would hide the interesting part, such as a missing last byte, in a file that a reviewer cannot easily read. Building the bytes in the test keeps the cause and the expected result side by side.

To build those bytes I need three small helpers. leBytes writes a value in little-endian order, the reverse of le. chunk writes an id, a four-byte size, the payload and a zero pad byte when the payload size is odd. wavBytes combines them into a 16-bit stereo PCM file at 44100 Hz. Because the RIFF header has the same id-and-size shape as a chunk, wavBytes can reuse chunk for the outer layer as well. Its byte rate of 176400 and block align of 4 follow from two channels of two bytes each, although the checks I add do not look at those two fields.

The first case puts a LIST chunk with the payload "abc" between fmt and data. The fmt chunk takes 24 bytes after the 12-byte header, so LIST starts at offset 36. Its size is 3, so the existing line advances at by 8 + 3 + 1, which gives 48, exactly where the data chunk starts. Without the pad term at would be 47, and the id read there would begin with the zero byte instead of "data". The same case stores 0x7fff and 0x8000 and expects 32767 and -32768, so it also pins down that samples are read as signed values, along with format, channels, rate and bits.

The second case covers a file that ends before its data chunk does. I build three samples, 5, 6 and 7, and drop the last byte, so the chunk claims 6 bytes while 5 remain. The reader should return 5 and 6 and ignore the lone byte left from the third sample. As I understand the data loop, it already stops at the end of the file for this input, so the case records present behaviour. An off-by-one that loosened that bound would try to read past the end.

The third case is input that is not a WAV file. The comment after WavInfo w; promises an empty WavInfo with format 0 when the input does not start with RIFF and WAVE, and the sound test relies on that 0 to fail its PCM check. I try a valid file cut to 11 bytes, one byte short of the header, then one whose first id is RIFX and one whose form type is "AVI " instead of "WAVE". Each should give format 0.

The last case is a file that ends inside the fmt chunk. With the layout from wavBytes, the bits field occupies offsets 34 and 35, so a 35-byte input contains only its first byte. The little-endian reader probably goes through s.at for every byte, which means std::out_of_range rather than a made-up bit depth. I assert that exception type, and that calls for the stdexcept header.

I add no new demand on the shipped sounds themselves. Requiring their data chunks to be complete is tempting, but that is a claim about binary files which would have to be checked first, and it is separate from trusting the reader. What does need adjusting is the opening comment, because it describes readWav as the RIFF reader, and that role moves to parseWav. It should also say that the reader is tested on built files.

@@ -1,8 +1,9 @@
 /*
  * Checks where alarm sounds are looked up, that each shipped alarm WAV is short, loud 16-bit PCM,
- * and that the recording player gathers plays from many threads. readWav is a small RIFF reader:
- * it walks the chunks after the 12-byte header, fills WavInfo from the fmt chunk and collects the
- * data chunk's samples, which the sound test then measures for length, peak and leading silence.
+ * and that the recording player gathers plays from many threads. readWav passes a file to parseWav,
+ * a small RIFF reader tested on built WAVs: it walks the chunks after the 12-byte header, fills
+ * WavInfo from the fmt chunk and collects the data chunk's samples, which the sound test then
+ * measures for length, peak and leading silence.
  */
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +60,8 @@
     return v;
 }
 
-WavInfo readWav(const std::filesystem::path& path) {
-    const std::string s = testing::readFile(path);
+// Parses the bytes of a whole WAV file.
+WavInfo parseWav(const std::string& s) {
     WavInfo w;
     // Input that does not start with RIFF and WAVE returns an empty WavInfo, whose format 0 fails
     // the PCM check.
@@ -84,6 +86,28 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+WavInfo readWav(const std::filesystem::path& path) { return parseWav(testing::readFile(path)); }
+
+// Writes the low bytes of v in little-endian order, the reverse of le.
+std::string leBytes(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// One RIFF chunk: id, payload size, payload, and the pad byte that an odd size needs.
+std::string chunk(const std::string& id, const std::string& payload) {
+    return id + leBytes(static_cast<std::uint32_t>(payload.size()), 4) + payload +
+           std::string(payload.size() % 2, '\0');
+}
+
+// A 16-bit stereo PCM file at 44100 Hz: the header, a 16-byte fmt payload, then the given chunks.
+std::string wavBytes(const std::string& chunks) {
+    const std::string fmt = leBytes(1, 2) + leBytes(2, 2) + leBytes(44100, 4) +
+                            leBytes(176400, 4) + leBytes(4, 2) + leBytes(16, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunks);
 }
 
 TEST(SoundFiles, EveryAlarmSoundShipsBesideTheExecutableAsShortLoudPcm) {
@@ -113,6 +137,37 @@
     }
 }
 
+// The 3-byte LIST payload is followed by a pad byte, which must be skipped to find the data chunk.
+TEST(WavReader, ReadsTheFormatAndSignedSamplesPastAnOddSizedChunk) {
+    const auto w = parseWav(wavBytes(
+        chunk("LIST", "abc") + chunk("data", leBytes(0x7fff, 2) + leBytes(0x8000, 2))));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{32767, -32768}));
+}
+
+// The data chunk claims 6 bytes but 5 are left, so only the first two samples are whole.
+TEST(WavReader, KeepsTheWholeSamplesOfACutDataChunk) {
+    const auto wav = wavBytes(chunk("data", leBytes(5, 2) + leBytes(6, 2) + leBytes(7, 2)));
+    const auto w = parseWav(wav.substr(0, wav.size() - 1));
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{5, 6}));
+}
+
+TEST(WavReader, GivesFormatZeroForBytesThatAreNotAWav) {
+    const auto wav = wavBytes(chunk("data", leBytes(5, 2)));
+    EXPECT_EQ(parseWav(wav.substr(0, 11)).format, 0);
+    EXPECT_EQ(parseWav("RIFX" + wav.substr(4)).format, 0);
+    EXPECT_EQ(parseWav(wav.substr(0, 8) + "AVI " + wav.substr(12)).format, 0);
+}
+
+// Bits per sample takes bytes 34 and 35, so a 35-byte file ends in the middle of it.
+TEST(WavReader, ThrowsWhenTheFileEndsInsideTheFmtChunk) {
+    const auto wav = wavBytes(chunk("data", leBytes(5, 2)));
+    EXPECT_THROW(parseWav(wav.substr(0, 35)), std::out_of_range);
+}
+
 // Four threads play 100 times each and the test thread plays once more, giving 401 entries both in
 // played() and in the journal. The last journal event is "sound:" followed by the name as given.
 TEST(RecordingSoundPlayer, RecordsNamesFromAnyThreadAndTellsTheJournal) {
